A file reception can start while the line is already busy. The receive menu and automatic ZMODEM reception ignore a raw file send under way, and a ZMODEM transfer that starts while the user is naming an XMODEM file gets a second transfer started over it. Whatever is already running should carry on undisturbed. A user who has just chosen a name should be told why nothing is received.

The receive code treats the line as busy only when m_session is set. AddToReceiveMenu enables its submenu on !Running(), ReceiveFile returns early only on m_session or an empty path, and TakeReceived feeds m_zmodemStart whenever there is no session. A raw file send has no session. The window tracks it in m_dlg.m_bSendingFile, which none of these places reads. The engine has one send slot and reports a finished write with WM_PORT_SENT, so a protocol transfer started during a raw send can probably take the raw send's completion for its own. The window would then miss the end of its file send.

ReceiveFile has a second hole. Its m_session check runs before platform::GetSaveFileName, which waits for the user while the window probably keeps handling received data. With automatic reception on, a ZMODEM header can arrive during that wait and start a session. Once the name is chosen, the function carries on as if the line were still free, and the running session is probably replaced without a proper end.

I make both conditions count as a busy line. In ReceiveFile a small local lambda answers the question, because it has to be asked twice: on entry, and again after the dialog has returned a path. The second time I post a box through m_dlg.PostMessageBox, since the user has just chosen a name and a silent return would look like a failure. PostMessageBox shows its box after the current event, so the running transfer is not held up by this call. I could suspend automatic reception while the dialog is open instead, but that would refuse a sender who is ready in favour of a name that may never be given. Queueing the reception would need state that outlives the call, and it could start long after the user has lost interest.

In TakeReceived the raw-send check comes after the m_session branch, so bytes for a running transfer still reach its machine. During a raw send all the bytes go to the window, and m_zmodemStart is reset. Without the reset, half a header seen before the send could be joined to unrelated bytes that arrive after it. A sender that repeats its header is still picked up once the raw send is over. It still has to be checked that m_bSendingFile is cleared on every way a raw send can end, including a lost port.

Take a hand-off holding a complete ZRQINIT header at offset 0 while m_bSendingFile is true. At present Feed gives 0, a session begins and the window is told to show 0 bytes; with the check, TakeReceived returns bytes.size() and no session begins. Or take a user who chooses /tmp/a.bin after a ZMODEM session has begun behind the dialog. At present the path is split into /tmp and a.bin and the reception proceeds, whereas now the box appears and the session stays. Tests should pin down both cases, the disabled submenu during a raw send, and an XMODEM reception that still starts when the line is free after the dialog.

@@ -127,7 +127,7 @@
 void CTransferHooks::AddToReceiveMenu(QMenu *menu)
 {
     QMenu *receive = menu->addMenu(QStringLiteral("接收文件"));
-    receive->setEnabled(!Running());
+    receive->setEnabled(!Running() && !m_dlg.m_bSendingFile);
     for (const auto &[text, method] : kMethods) {
         if (!method)
             continue;
@@ -158,7 +158,10 @@
 
 void CTransferHooks::ReceiveFile(Protocol protocol)
 {
-    if (m_session)
+    // One at a time: neither another transfer nor a raw file send, whose
+    // WM_PORT_SENT would be taken for the transfer's, may be under way.
+    const auto lineInUse = [this] { return m_session != nullptr || m_dlg.m_bSendingFile; };
+    if (lineInUse())
         return;
     QString folder = m_dlg.m_strSavePath;
     QByteArray name;
@@ -171,6 +174,12 @@
         const QString path = platform::GetSaveFileName(&m_dlg, request);
         if (path.isEmpty())
             return;
+        // The port is read on while the name is asked for: a ZMODEM sender
+        // may have started meanwhile, and its transfer goes on.
+        if (lineInUse()) {
+            m_dlg.PostMessageBox(QStringLiteral("另一个文件正在传输, 请在其结束后再接收。"));
+            return;
+        }
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
         name = platform::EncodeName(path.mid(slash + 1));
@@ -219,6 +228,13 @@
         m_session->machine().Receive(chars, m_clock.elapsed());
         Pump();
         return 0;
+    }
+    if (m_dlg.m_bSendingFile) {
+        // The line is the raw send's until that ends: no transfer starts, all
+        // of it is the window's, and half a header seen before the send is not
+        // joined to what comes after it.
+        m_zmodemStart.Reset();
+        return bytes.size();
     }
     const qsizetype at = m_zmodemStart.Feed(chars);
     if (at < 0)
